The effect controller tests check the two effects unevenly. Where the component is switched off, the enable effect has already completed, so nothing would fail if the disable effect left a playing enable effect running. The fade-in is also checked less than the fade-out when a component is followed again, when ObjectEnabled is missing, and when the controller is deactivated. We want the tests to pin down what happens to an enable effect caught in mid-play, including its completion and its playing state, so that a regression on that side shows up.

The controller has two rules that mirror each other: enabling stops a disable effect that still plays, and disabling stops an enable effect that still plays. In the first test, when the component is switched off for the last time, the expectation on `fadeIn` is "Init Play Completed" with the remark "not playing: not stopped". The fade-in has finished by then, so this change shows that a finished effect is left alone. It does not show that a playing one is stopped.

The cause is the timing of the scenario. To reach the other rule, the component has to be switched off while the fade-in is pending, which means that at most one frame may be stepped between switching on and switching off. If `Disable` lost its call to stop the enable effect, the expectations at this place would still hold, because there is nothing to stop.

I continue the first test from the state it already has. After "Init Play Stop Play" the fade-out is in mid-play, so two stepped frames complete it and `DisableAction()->Playing()` becomes false. Switching on then plays the fade-in without stopping the fade-out, and switching off at once meets the fade-in in mid-play. `fadeIn` must then read "Init Play Completed Play Stop" and `fadeOut` "Init Play Stop Play Completed Play". With the stop missing from `Disable`, the `fadeIn` trace would end in "Play" and the test would fail.

I step no further frame at the end of that block. The part that follows removes the component and binds another one, and today it does so with the fade-out in mid-play. I want to keep that condition, so the block ends with a fade-out that has just started. In the same part, "Init" is counted for `fadeIn` alone. I expect the same count of 1 for `fadeOut`, since both effects are initialised together.

What becomes of the stopped fade-in afterwards deserves a test of its own. The stub's `Stop` cancels the pending completion without completing, so `EnableAction()` keeps reading as playing. In the new test I let a fade-out finish, switch on, switch off and step two frames. Both the fade-out's completion and the dropped one of the fade-in are due by then. The fade-in must stay at "Init Play Stop", while the fade-out ends at "Init Play Completed Play Completed".

The playing state that is left over is the interesting edge. `ActionState` documents that a stop which does not complete the action leaves the proxy playing, so a true value here is the intended result and not a defect to hide. The way out of it is another play. Switching on again gives "Init Play Stop Play", and two frames later the trace gains "Completed" and `Playing()` becomes false. That shows that a stopped enable effect is usable again.

The test about following the same component has a similar gap. Its one statement about the fade-in is a count of 0 while the controller follows nothing, and that value would also come from an enable effect that is never triggered. I let the controller follow the component again, then switch it off and on. One connection gives `fadeIn` a "Play" count of 1, and a doubled connection would give 2. The log expectation comes after this, so it covers the renewed connection as well.

For the component without `ObjectEnabled`, the present lines expect two fade-outs and no fade-in, so no enable effect is ever playing when the bare component is read. I follow the ordinary component for one off and on, which starts a fade-in and brings the fade-out count to 3. Then I return to the bare component in mid-play. The next signal must stop the fade-in, which gives "Init Play Stop". Switching on after that is the telling step, because the controller still reads the bare component as off. The fade-in count stays 1 and the fade-out count reaches 5.

I compare counts and not the whole trace after that last step. The stopped fade-in still reads as playing, so a second `Disable` probably sends it another `Stop`. I do not want to fix that repeated call as a requirement. The full trace is checked one step earlier, where there has been exactly one stop.

When the controller is deactivated, the present expectation is "Init Reset Play" with the remark that only a fade-out is skipped. The trace rules out a skip, but nothing states that the effect is still running or that it can finish. I check that `EnableAction()` reads as playing, step two frames and expect "Init Reset Play Completed" with the playing state cleared. The fade-out's trace must remain "Init Play Reset Skip Completed", which also shows that the completion cancelled by its reset does not arrive late.

One combination remains: a fade-in that is listed for the reset and is in mid-play when the controller is deactivated. The reset cancels its completion, and the skip is meant for a disable effect, so nothing completes it. I pin "Init Play Reset" both directly after the deactivation and after two more frames, with `Playing()` still true. I list the fade-in alone there, so that the fade-out's "Init Play Completed" shows that an effect neither listed nor playing is not touched.

I considered a parametrised test that swaps the roles of the two effects, but the rules are not symmetric: the skip applies to one side. A shared body would need branches for that and would hide the difference I want to show. Plain scenarios with full traces match the style of the tests around them. I also reword the opening comment so that it names the stop in mid-play and says which effect is skipped. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Effect controllers on component views: enable and disable effects that follow the
-// component's ObjectEnabled, stopping each other; the skip and reset when the controller is
-// disabled; and the view-proxy action that takes over one of the view's bindings.
+// component's ObjectEnabled, each stopping the other in mid-play; the reset when the controller
+// is disabled, and the skip that a disable effect gets then and an enable effect does not; and
+// the view-proxy action that takes over one of the view's bindings.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,44 @@
     // The first fade-out never completed, yet the effect is played again.
     EXPECT_EQ(fadeOut->Trace(), "Init Play Stop Play");
 
+    // The other way round: the fade-out now runs to its end, and the fade-in that follows it is
+    // met in mid-play by the next change.
+    StepFrames(2);
+    EXPECT_FALSE(controller->DisableAction()->Playing());
+    component->SetObjectEnabled(true);
+    EXPECT_EQ(fadeOut->Trace(), "Init Play Stop Play Completed") << "not playing: not stopped";
+    EXPECT_TRUE(controller->EnableAction()->Playing());
+    component->SetObjectEnabled(false);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Completed Play Stop");
+    EXPECT_EQ(fadeOut->Trace(), "Init Play Stop Play Completed Play");
+    EXPECT_TRUE(controller->EnableAction()->Playing()) << "its stop did not complete it";
+
     // Another component under the same view meets effects that are already initialised, so "Init"
     // must not be recorded a second time.
     view->RemoveComponent();
     view->SetComponent(KObject::Make<KComponent>(Key("Again")));
     EXPECT_EQ(fadeIn->Count("Init"), 1);
+    EXPECT_EQ(fadeOut->Count("Init"), 1);
+}
+
+TEST_F(EffectControllers, AStoppedEnableEffectStaysUnfinishedUntilItIsPlayedAgain) {
+    Bind();
+    component->SetObjectEnabled(false);
+    StepFrames(2);
+    component->SetObjectEnabled(true);
+    component->SetObjectEnabled(false);
+    // The fade-out completes here; the completion of the stopped fade-in was dropped.
+    StepFrames(2);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Stop");
+    EXPECT_TRUE(controller->EnableAction()->Playing());
+    EXPECT_EQ(fadeOut->Trace(), "Init Play Completed Play Completed");
+    EXPECT_FALSE(controller->DisableAction()->Playing());
+    // Reading as playing does not keep the effect from being played again, and this time it ends.
+    component->SetObjectEnabled(true);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Stop Play");
+    StepFrames(2);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Stop Play Completed");
+    EXPECT_FALSE(controller->EnableAction()->Playing());
 }
 
 TEST_F(EffectControllers, FollowingTheSameComponentAgainConnectsOnce) {
@@ -107,6 +141,11 @@
     controller->SetTarget(nullptr);
     component->SetObjectEnabled(true);
     EXPECT_EQ(fadeIn->Count("Play"), 0) << "following nothing";
+    // Followed again, the component reaches the enable effect too, and through one connection.
+    controller->SetTarget(component);
+    component->SetObjectEnabled(false);
+    component->SetObjectEnabled(true);
+    EXPECT_EQ(fadeIn->Count("Play"), 1);
     // The text has to match the log message letter for letter, or this expectation would hold
     // without checking anything.
     EXPECT_FALSE(testsupport::EngineLogContains("allready connected"));
@@ -124,6 +163,19 @@
     // Both changes, off and on, make the controller read the bare component, which counts as off
     // each time: two fade-outs and no fade-in.
     EXPECT_EQ(fadeOut->Count("Play"), 2);
+
+    // The ordinary component starts a fade-in, which is still playing when the controller goes
+    // back to the bare one.
+    controller->SetTarget(component);
+    component->SetObjectEnabled(false);
+    component->SetObjectEnabled(true);
+    ASSERT_EQ(fadeIn->Count("Play"), 1);
+    controller->SetTarget(bare);
+    component->SetObjectEnabled(false);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Stop");
+    component->SetObjectEnabled(true);
+    EXPECT_EQ(fadeIn->Count("Play"), 1) << "the bare component still counts as off";
+    EXPECT_EQ(fadeOut->Count("Play"), 5);
 }
 
 TEST_F(EffectControllers, DisablingTheControllerResetsTheListedObjectsThenSkipsTheFadeOut) {
@@ -147,6 +199,28 @@
     // neither "Reset" nor "Skip".
     controller->Object().SetActive(false);
     EXPECT_EQ(fadeIn->Trace(), "Init Reset Play") << "only a fade-out is skipped";
+    EXPECT_TRUE(controller->EnableAction()->Playing());
+    // The fade-in runs to its own end although the controller is disabled.
+    StepFrames(2);
+    EXPECT_EQ(fadeIn->Trace(), "Init Reset Play Completed");
+    EXPECT_FALSE(controller->EnableAction()->Playing());
+    EXPECT_EQ(fadeOut->Trace(), "Init Play Reset Skip Completed") << "completed once";
+}
+
+TEST_F(EffectControllers, AnEnableEffectResetInMidPlayIsNotSkippedToItsEnd) {
+    Bind();
+    controller->SetResetOnDisable(true);
+    controller->SetResetableObjects({&fadeIn->Object()});
+    component->SetObjectEnabled(false);
+    StepFrames(2);
+    component->SetObjectEnabled(true);
+    controller->Object().SetActive(false);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Reset");
+    EXPECT_EQ(fadeOut->Trace(), "Init Play Completed") << "neither listed nor playing";
+    // The reset cancelled the completion and no skip makes up for it.
+    StepFrames(2);
+    EXPECT_EQ(fadeIn->Trace(), "Init Play Reset");
+    EXPECT_TRUE(controller->EnableAction()->Playing());
 }
 
 // A proxy action relaying "Text" from itself to the view, as an animating subclass would.
